The volume_folders file keeps a limited number of volumes and drops the oldest lines first. A known volume's line never moves, so a disk mounted daily can lose its folder to newer disks. Disks still in use should keep theirs, without frequent writes, because the file may be on flash.

remember_folder returns as soon as known_folder finds a folder for the volume, so a line in the persistent file stays where it was first written. with_folder appends new volumes at the end and lets the oldest lines go when there are too many. Age therefore means time since the first mount, not since the last one. A disk that is plugged in every day drifts towards the front as other disks are recorded, and eventually its line goes, although it is the one most worth keeping.

Moving the line on every mount would fix that, but the comment at the early return says that the file may be flash. I therefore move it only when the file has reached known_volumes_limit lines and the volume has a line before the newest half of that limit. Once moved, a volume needs that many other lines behind it before it causes another write. Calling with_folder again for a known volume is the obvious shortcut, but it writes the label into the line. The file also allows lines without a label, which are valid for any label, and such a line would lose that meaning. So I move the existing lines of the UUID unchanged, in their own order, which means known_folder still finds the same folder first.

Take a full file whose first line is "1234-ABCD Music Music". Mounting that volume leaves the file alone today, so the line is among the first to go when new volumes arrive. With the change, the same line ends up last and the others keep their order. If the line is already the last one, the text comes back unchanged and nothing is written, as today.

When the volume is currently mounted in some other folder, its recorded folder must still be the one kept, so the new folder name is used only for a volume that is not known. That path still goes through with_folder and writes as before. A test can point volume_folders and run_dir at temporary paths, call remember_folder, and pin down four cases: an old line in a full file, a recent line, a file below the limit, and an old line without a label.

@@ -89,6 +89,24 @@
 bool is_of(const std::vector<std::string> &words, const std::string &uuid)
 {
     return words.size() >= 2 && !uuid.empty() && words[0] == uuid;
+}
+
+/* The text with the volume's lines moved to the end, unchanged, if the file is full and they are not among its newer
+ * ones; else the text as it is. So a volume in use is not the next to go, and the file is seldom written. */
+std::string with_volume_last(const std::string &text, const FileSystem &volume)
+{
+    const std::string word = word_of(volume.uuid);
+    const auto is_other = [&](const std::string &line) { return !is_of(nashost::split(line, ' '), word); };
+    std::vector<std::string> lines = nashost::split(text, '\n');
+    std::erase(lines, std::string());
+    if (lines.size() < known_volumes_limit ||
+        std::all_of(lines.begin(), lines.end() - known_volumes_limit / 2, is_other))
+        return text;
+    std::stable_partition(lines.begin(), lines.end(), is_other);
+    std::string result;
+    for (const std::string &line : lines)
+        result += line + "\n";
+    return result;
 }
 
 std::string records_folder()
@@ -157,10 +175,13 @@
 
     const std::string file = nashost::setting("volume_folders");
     const std::string text = nashost::read_text(file, file_limit).value_or("");
-    if (!known_folder(text, volume).empty())
-        return; // also where another one has its folder now: it shall have it again. The file may be flash
+    // A known volume keeps its folder, also where another one has it now: it shall have it again.
+    const bool is_known = !known_folder(text, volume).empty();
+    const std::string changed = is_known ? with_volume_last(text, volume) : with_folder(text, volume, name);
+    if (is_known && changed == text)
+        return; // the file may be flash
     nashost::make_parent_folders(file);
-    if (!nashost::replace_file(file, with_folder(text, volume, name)))
+    if (!nashost::replace_file(file, changed))
         syslog(LOG_WARNING, "%s cannot be written: the volume's folder may be another one next time", file.c_str());
 }
 
